When the dashboard change feed cannot be built because a request fails, for example when the app starts while the network is down, the provider stays in its error state. It recovers only if the site or sign-in state changes or something invalidates it, so live dashboard updates can stay off long after the connection is back.

The provider should rebuild itself a limited number of times after such a failure, with growing pauses, and show loading again during each attempt. Failures that waiting cannot cure, such as no selected site, a refused session or an organisation answer without a numeric id, should still fail at once and stay failed.

The build of `dashboardChangeFeedProvider` has two waits that depend on the network: the session's `getIdToken()` and the lookup of the organisation id. If either throws, the exception leaves the coroutine and becomes the provider's error state. The provider is constructed with `KeepAlive` and nothing after it, so no policy reacts to that error. Because it is kept alive, it is not discarded and made afresh when its last watcher leaves either.

The opening comment names what does cause a rebuild: a changed site or a changed sign-in state. Neither happens just because the network returns. A new token does not help, because it only reaches an existing feed through a listener, and after a failed build there is no feed. A user who opens the app in a tunnel therefore keeps the error until they switch site or sign in again, unless some other code invalidates the provider.

`FutureProvider` already accepts a `RetryPolicy` after the lifetime. It is asked after each failed run with the number of automatic retries so far and the failure, and it returns a delay or nothing. That fits better than a loop inside the build: a loop would need its own timer and another `mounted()` check after every pause, while the policy starts a whole new build that reads the site, the sign-in state and the token again. `LiveChannelClient` reconnects by itself, but that is no help here, since the client cannot exist before the organisation id is known.

The policy has to tell failures apart. `StateError` covers no site, no session and no endpoint, and it derives from `std::logic_error`, as do the kernel's errors for provider cycles and unimplemented providers. None of these improves with time, and a change of site or sign-in state rebuilds the feed anyway, so catching `std::logic_error` and returning false is right for all of them. An `ApiException` without a numeric id means that the service did answer, and it would most likely answer the same way again.

`AuthException` needs more care, because it stands for two situations. A refusal by the identity provider is final for this session, but a renewal that never reached the identity provider can also arrive as an `AuthException`, with the reason `unreachable`. `isUnreachableFailure` exists to make exactly this distinction, so I ask it first and treat any other `AuthException` as permanent. With the order reversed, the offline start would be classed as a refusal, which is the main case I want to cure.

Everything else counts as passing, which chiefly means a failed request to `/api/org`. Such a failure propagates in the HTTP client's own form, probably with a status code inside, and I have not checked how to read that code here. The consequence is that a request the server refuses outright is also repeated. I accept this because the number of retries is small and the request is a plain GET. A finer split by status could come later if it proves worthwhile.

The delays are 2, 5, 15, 30 and 60 seconds. The short first ones bridge a brief loss of connection, and the later ones leave time for a slower recovery without frequent requests. I prefer a fixed end to endless retrying, because a kept-alive provider would otherwise go on sending requests even when nobody watches the feed. After the fifth retry fails, the error stays, as it does today after the first failure.

Take a start with the identity provider out of reach. Today `getIdToken()` throws and the provider holds that error with no further attempt. With the policy, the first failure arrives with `retryCount` 0 and gives 2000 ms, after which the build runs again. If every attempt fails, `retryCount` 4 gives 60 seconds and `retryCount` 5 gives nothing. Now take an answer `{"id":"7"}`: the id is a string, `isDouble()` is false and the `ApiException` is thrown. It leaves the provider failed at once today, and it still does, because the policy returns no delay for it.

The cleanup needs no new code. `onDispose` is registered only after the feed exists, so a build that fails during a wait has nothing to disconnect, and repeated failures leave no feeds behind. The comment there speaks only of builds abandoned at a mounted check, so I widen it to include failed ones. A site change during a pause should cancel the pending retry, since the kernel ties the retry timer to the build that failed. Callers will notice one thing: the provider returns to loading at each retry instead of resting in its error.

A test should use fake timers and a token controller that fails as unreachable once and then succeeds. It should find the provider failed, advance two seconds and then find a feed. A second case should keep failing and check that no build follows the fifth retry. Others should advance the clock well past a minute after a missing site, a refused session and a non-numeric id, and expect no second attempt for any of them.

@@ -3,7 +3,9 @@
  * endpoint, then waits for a session token and for the organisation id that the feed is created
  * with, and only then makes the feed. A changed site or sign-in state rebuilds it, whereas a new
  * token reaches the existing feed through a listener. Each wait is followed by a mounted check,
- * since a rebuild can happen during it.
+ * since a rebuild can happen during it. A build that fails for a reason that may pass, such as
+ * a lost connection, is run again a limited number of times after growing delays; otherwise the
+ * provider stays failed until something rebuilds it.
  */
 #include "data/sitedata/socket/dashboardchangefeedprovider.h"
 
@@ -20,17 +22,64 @@
 
 #include <QJsonObject>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace korvo {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pauses before the automatic rebuilds after a failure, one per retry. They grow, so a short
+// outage is bridged quickly and a long one costs few requests.
+constexpr std::chrono::milliseconds changeFeedRetryDelays[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+};
+
+// Whether the same build may succeed later without a change of site or session.
+bool mayFeedFailurePass(const std::exception_ptr &error)
+{
+    // Asked first: an identity provider out of reach can also show as an AuthException.
+    if (isUnreachableFailure(error))
+        return true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::logic_error &) {
+        return false; // StateError and the like: waiting changes nothing
+    } catch (const AuthException &) {
+        return false; // the session was refused
+    } catch (const ApiException &) {
+        return false; // the service answered, but without a usable id
+    } catch (...) {
+        return true; // a failed request, above all
+    }
+}
+
+// The feed's RetryPolicy: nothing leaves the provider failed.
+std::optional<std::chrono::milliseconds> changeFeedRetryDelay(int retryCount, const std::exception_ptr &error)
+{
+    if (retryCount >= std::ssize(changeFeedRetryDelays) || !mayFeedFailurePass(error))
+        return std::nullopt;
+    return changeFeedRetryDelays[retryCount];
+}
+
+} // namespace
 
 QCoro::Task<qint64> _fetchGrafanaOrgId(std::shared_ptr<HttpClient> client)
 {
     const HttpResponse response = co_await client->get(u"/api/org"_s);
     const QJsonValue id = response.data.toObject().value(u"id"_s);
     // A body that is not an object, or has no id, yields an undefined value and fails the isDouble
-    // test; the bound keeps the cast below within qint64.
+    // test; the bound keeps the cast below within qint64. The feed is not retried after this
+    // ApiException, since the service did answer.
     if (!id.isDouble() || std::abs(id.toDouble()) > 9.2e18)
         throw ApiException(u"GET /api/org did not return a numeric \"id\""_s, u"/api/org"_s);
     co_return static_cast<qint64>(std::trunc(id.toDouble()));
@@ -63,7 +112,8 @@
         const QString endpoint = grafanaLiveWsUrl(grafana->baseUrl.toString());
         const TimeServices time = ref.watch(clockProvider);
 
-        // Makes sure the session holds a fresh token before the headers are read.
+        // Makes sure the session holds a fresh token before the headers are read. A failure of
+        // this wait or the next ends the build; changeFeedRetryDelay decides whether it runs again.
         const std::shared_ptr<AuthTokenController> session = ref.read(authTokenControllerProvider);
         (void)co_await session->getIdToken();
         if (!ref.mounted())
@@ -84,11 +134,11 @@
                 return LiveChannelClient::create(address, std::move(settings), timers);
             });
         *made = feed;
-        // Registered only once the feed exists: a build abandoned at either mounted check has no
-        // feed to disconnect.
+        // Registered only once the feed exists: a build that failed during a wait or was abandoned
+        // at either mounted check has no feed to disconnect.
         ref.onDispose([feed] { fireAndForget(feed->disconnect(), u"dashboard-feed"_s); });
         co_return feed;
     },
-    KeepAlive);
+    KeepAlive, changeFeedRetryDelay);
 
 } // namespace korvo
